A fault can be picked for `--break` only by its exact name, although the server's fault listing prints a level next to each name. Someone who wants the server to go wrong at level 18 has to look up and type `lock-einval`, when the level number already identifies that fault. Let the value also be a plain level number, so that `18` selects the fault aimed at level 18. A number whose level has several faults, such as 23, must be refused rather than resolved to one of them, and so must a number that has no fault. Names keep working as they do today.

`FindBreak` compares the text it receives with `b.name` for each row of `BreakTable()` and returns `nullptr` when no name is equal. The level is stored in the same row, but the lookup never reads it. The comment in `BreakTable` says that levels 1 to 22 have one fault each, so for those levels the number identifies a row just as clearly as the name does. `main.cc` prints the level beside each name, so a user already has the number at hand and still cannot use it.

`options.cc` passes its value to `FindBreak` and gets a `BreakInfo` pointer back, which makes this function the natural place for the feature. If I return the same kind of pointer into the table, the caller should need no change. A separate public lookup would need a declaration in the header and a second call in the option parser, for no gain. I therefore put the level lookup in an unnamed namespace and call it from the end of `FindBreak`, where `nullptr` is returned today. Because names are tried first, any text that matches a name takes the same path as before and returns the same row.

The main decision concerns level 23, which several rows share. Returning the first match would be simple, but it would switch on one introspection fault for a user who may have meant another, and the choice would depend on row order. Switching on all of them does not fit a function that returns a single row. So the helper scans the whole table, remembers the first row with the requested level, and gives `nullptr` as soon as it meets a second one. This avoids writing 23 into the code, so the rule still holds if the table changes.

That rule has a consequence for maintenance. If somebody later adds a second fault to level 5, the number `5` stops being accepted, because it has become ambiguous. I think that is the right result, but it would surprise the person who adds the row, so the comment above the table should mention it. The same comment says that an enum value without a row cannot be found by name. Such a value cannot be found by level either, so I make the wording cover both.

For parsing I use `std::from_chars`, which works directly on a `std::string_view` without an allocation, an exception or a dependence on the locale. I require that it reports no error and that it consumes the whole text. Otherwise `5x` would be read as 5, and a typing mistake would silently select a fault. An empty text, a leading space and a leading plus sign all fail to parse. A leading zero is harmless, so `05` means level 5. A negative number parses but matches no row, and a number too large for `int` is reported as an error, so both end in `nullptr`.

Take `1` as an example. Today it is equal to no name, so `FindBreak` returns `nullptr`. With the new lookup it parses to 1, matches the `msize-grow` row and no other, and returns a pointer to that row. The text `23` also gives `nullptr` today and still does afterwards, but now because the second row at that level makes the number ambiguous. The name `lock-einval` returns its row in both cases, and `18` now gives that same pointer. `Lock-Einval` is neither a name nor a number, so it still gives `nullptr`.

A test should pin down that `FindBreak("18")` and `FindBreak("lock-einval")` return the same pointer, and that `23`, `0`, `24`, `5x` and the empty text are refused. The table keeps its rows, so the check in `process_test.cc` that names are unique is unaffected. What remains to be checked is how the option parser words its error for a null result. It probably calls the value an unknown fault, which is a little imprecise for `23` but still rejects it.

@@ -1,19 +1,23 @@
 /*
  * Ties each deliberate fault's enum value to its command-line name, the level it targets and a
  * one-line description. The rows live in one constant table, built the first time it is asked for;
- * the lookup by name scans that same table and hands out pointers into it. Nothing here switches a
- * fault on: a row only describes it, and its id has to be added to a Breaks set before Has reports
- * it.
+ * the lookup, by name or by level number, scans that same table and hands out pointers into it.
+ * Nothing here switches a fault on: a row only describes it, and its id has to be added to a Breaks
+ * set before Has reports it.
  */
 #include "breaks.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace corvin::dotld {
 
 const std::vector<BreakInfo>& BreakTable() {
   // Rows follow the order of the enum: levels 1 to 22 have one fault each, and the remaining rows
   // share level 23. The compiler does not check that every enum value has a row, so a new Break
-  // without one still builds but cannot be found by name. As a function-local static the table is
-  // initialized once, even when several threads call at the same time.
+  // without one still builds but cannot be looked up. A second row for one of the levels 1 to 22
+  // would stop FindBreak from accepting that level's number. As a function-local static the table
+  // is initialized once, even when several threads call at the same time.
   static const std::vector<BreakInfo> table = {
       {Break::kMsizeGrow, "msize-grow", 1, "Rversion offers the server's own msize even when the client asked for less"},
       {Break::kAttachChownsRoot, "attach-chowns-root", 2, "Tattach hands the root to the attaching user"},
@@ -48,16 +52,38 @@
   return table;
 }
 
-// The match is exact and case-sensitive, and the name must come without its "--break=" prefix:
-// "lock-einval" passes 17 rows and returns the 18th, while "Lock-Einval" or an empty name gives
-// nullptr. The row belongs to the table, so callers must not free it.
+namespace {
+
+// Reads text as a level number and returns the row of the one fault that targets that level. The
+// whole text has to be a number, so "5x" gives nullptr. A level without a row gives nullptr too, and
+// so does a level that several rows share: choosing among them could switch on the wrong fault.
+const BreakInfo* FindBreakByLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || rest != end) return nullptr;
+  const BreakInfo* found = nullptr;
+  for (const BreakInfo& b : BreakTable()) {
+    if (b.level != level) continue;
+    if (found != nullptr) return nullptr;
+    found = &b;
+  }
+  return found;
+}
+
+}  // namespace
+
+// The match on a name is exact and case-sensitive, and the name must come without its "--break="
+// prefix: "lock-einval" passes 17 rows and returns the 18th. A text that is no fault's name is then
+// tried as a level number, so "18" returns that same row. "Lock-Einval", an empty name and the
+// shared level "23" give nullptr. The row belongs to the table, so callers must not free it.
 const BreakInfo* FindBreak(std::string_view name) {
   // Bound by reference because the address of b is returned; a copy would be gone once the
   // function returns.
   for (const BreakInfo& b : BreakTable()) {
     if (b.name == name) return &b;
   }
-  return nullptr;
+  return FindBreakByLevel(name);
 }
 
 }  // namespace corvin::dotld
